The dock screenshot test is hard to read because its checks are buried in repeated mechanics. Writing a picture to the screenshot folder, grabbing the list's viewport for colour comparison and blending the mask colour over the background channel by channel are each spelled out more than once, and a pixel-counting loop sits in the middle of the scenario. Please tidy this so that the test reads as the steps it performs. The checks must stay as strict as now, with the same file names and tolerances, and a failed picture write must still say which picture it was.

The test drives the dock from the finishing mode into the expert mode, saves two pictures, compares the first three list rows with the mask colour, and then checks that the list area is one colour after "none". That story is short, but the code around it is not. Each step carries its own image handling inline, so a reader has to separate what is being checked from how the pixels are obtained.

The repetition comes in three forms. Both saves build a path from TESSARO_SCREENSHOT_DIR and wrap the save call in EXPECT_TRUE, and the folder is created separately before the first of them. Both viewport pictures go through the same chain of grab, toImage and convertToFormat with Format_RGB32. The blend formula is written out for red, green and blue in the expected array, and three EXPECT_NEAR lines then pick that array apart again by index, so the link between a channel and its index is kept by hand in two places.

I move each of these into a small function in the anonymous namespace, directly before the test. SaveScreenshot creates the folder and checks the save, GrabOpaque returns a widget's picture in Format_RGB32, ExpectBlend compares a colour with a layer over a background, and DifferingPixels counts the pixels that differ from the top left one. DifferingPixels has only one caller, so it removes no duplication. I still extract it, because the nested loop is the largest piece of mechanics left in the scenario, and its result is a single number compared with 0.

The obvious alternative for the blend is a function that returns the blended colour as a QColor, so that the test could compare two colours. I decide against it because a QColor built from integer channels would round the expected value, and the rounding can loosen the check. ExpectBlend therefore computes each channel as a double, exactly as the array does now, and passes it straight to EXPECT_NEAR.

An example shows that this matters. Suppose the background's red is 255 and the mask's red is 200. The operator type colours have alpha 28, so alphaF gives about 0.1098 and the blended red is about 248.96. If a row were not tinted at all, its mean red would be 255, which is about 6.04 away, and the present check with tolerance 6.0 fails as it should. With the expected value rounded to 249, the distance would be exactly 6, and the untinted row would pass on that channel. The new function keeps 248.96, so it still rejects 255 and still accepts 249.

The uniformity check is simpler to carry over. For a picture of three by two pixels that is white except for one black pixel in the bottom right corner, the present loop counts 1, and DifferingPixels returns 1 as well. If the only black pixel is the top left one, both give 5, because that pixel is the reference. In either case the comparison with 0 fails, and a picture of one colour gives 0 in both versions. The loop bounds and the pixel comparison move over as they are.

Creating the folder inside SaveScreenshot means that mkpath runs once per picture instead of once per test. That is harmless, since mkpath succeeds when the folder already exists, and it removes the hidden rule that the first save has to be preceded by a separate call. The folder is now created after the dock is grabbed rather than before, which has no bearing on the grabbed picture. As today, the result of mkpath is not checked by itself, because a folder that could not be created shows up as a failed save.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the line in the test. For the saves, the expression text in a failure would no longer contain the file name, so I stream fileName into the EXPECT_TRUE message. For the rows, the existing SCOPED_TRACE(i) already adds the row number and the place in the test to any failure raised inside ExpectBlend, and the three channels remain separate expectations whose expressions name red, green and blue. I use EXPECT rather than ASSERT in the functions, so a failure still lets the rest of the test run.

The scenario itself keeps its order. The dock is still grabbed into finishing before the save, because its width is compared later with the width in expert mode. The mask reference and the base colour stay as named locals, since they are the two inputs of the comparison and the comment above them explains the blend. The last viewport grab no longer needs a local of its own, because the count is the only thing taken from it.

No separate test is needed for functions this small, since the scenario exercises all four of them. What it has to pin down is unchanged: two pictures written under post_processing_dock_finishing.png and post_processing_dock.png, three rows within 6.0 of the blended mask colour on every channel, and no differing pixel after "none". Everything the functions call is Qt or GoogleTest API that the test already uses, so probably no further include is needed.

@@ -30,6 +30,41 @@
     return n > 0 ? QColor(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5)) : QColor();
 }
 
+// Writes a picture into the screenshot folder, which is created when missing.
+void SaveScreenshot(const QImage& picture, const char* fileName)
+{
+    QDir().mkpath(TESSARO_SCREENSHOT_DIR);
+    EXPECT_TRUE(picture.save(QString(TESSARO_SCREENSHOT_DIR) + "/" + fileName)) << fileName;
+}
+
+// A widget's picture without an alpha channel, for comparing colours.
+QImage GrabOpaque(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects each channel of colour within tolerance of layer blended over background by the layer's alpha. The
+// blend is not rounded: that would widen the tolerance.
+void ExpectBlend(const QColor& colour, const QColor& background, const QColor& layer, double tolerance)
+{
+    const double a = layer.alphaF();
+    const auto blend = [a](int below, int above) { return below * (1 - a) + above * a; };
+    EXPECT_NEAR(colour.red(), blend(background.red(), layer.red()), tolerance);
+    EXPECT_NEAR(colour.green(), blend(background.green(), layer.green()), tolerance);
+    EXPECT_NEAR(colour.blue(), blend(background.blue(), layer.blue()), tolerance);
+}
+
+// The number of pixels that differ from the top left one.
+int DifferingPixels(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += picture.pixel(x, y) != first ? 1 : 0;
+    return differing;
+}
+
 TEST(DockLook, FilterListShowsTheTypeColoursAndEmptiesAfterNone)
 {
     Resources::selectIconTheme();
@@ -41,9 +76,8 @@
 
     // The dock starts in the finishing mode: the assistants, no catalogue list. The list and the stack belong
     // to the expert mode; the dock keeps its width.
-    QDir().mkpath(TESSARO_SCREENSHOT_DIR);
     const QImage finishing = dock.grab().toImage();
-    EXPECT_TRUE(finishing.save(QString(TESSARO_SCREENSHOT_DIR) + "/post_processing_dock_finishing.png"));
+    SaveScreenshot(finishing, "post_processing_dock_finishing.png");
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(dock.StackGroup()->isVisible());
     dock.ExpertModeButton()->click();
@@ -54,37 +88,26 @@
     EXPECT_EQ(dock.grab().width(), finishing.width());
 
     const QImage dockPicture = dock.ContentWidget()->grab().toImage();
-    EXPECT_TRUE(dockPicture.save(QString(TESSARO_SCREENSHOT_DIR) + "/post_processing_dock.png"));
+    SaveScreenshot(dockPicture, "post_processing_dock.png");
     EXPECT_EQ(dockPicture.width(), dock.ContentWidget()->width());
 
     // The right end of each of the first rows holds no text: the mask colour blended over the list's background.
     const QColor base = list->viewport()->palette().color(QPalette::Base);
     const QColor& mask = OperatorTypeColours[eOpMask];
-    const double a = mask.alphaF();
-    const double expected[3] = {base.red() * (1 - a) + mask.red() * a, base.green() * (1 - a) + mask.green() * a,
-                                base.blue() * (1 - a) + mask.blue() * a};
-    const QImage picture = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = GrabOpaque(list->viewport());
     ASSERT_GT(list->count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QRect row = list->visualItemRect(list->item(i));
         const QColor mean = MeanColour(picture, QRect(QPoint(row.right() - 20, row.top() + 2),
                                                       QPoint(row.right() - 4, row.bottom() - 2)));
-        EXPECT_NEAR(mean.red(), expected[0], 6.0);
-        EXPECT_NEAR(mean.green(), expected[1], 6.0);
-        EXPECT_NEAR(mean.blue(), expected[2], 6.0);
+        ExpectBlend(mean, base, mask, 6.0);
     }
 
     // After "none" the list area is of one colour.
     emit list->contextFilterNone();
     QTest::qWait(50);
-    const QImage empty = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb first = empty.pixel(0, 0);
-    int differing = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            differing += empty.pixel(x, y) != first ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(GrabOpaque(list->viewport())), 0);
 }
 
 }  // namespace
